The tests for the maps with numeric keys check entries by key lookup, counts and block counts, but no test walks a map. A bug that visits an entry twice, skips one, changes the order of a chain or reads a freed node through an old position would go unnoticed.

Please cover walking for the word-keyed untyped map and the typed map. The tests should pin down bucket order with the newest entry first, the end of a walk, walks after emptying and after re-sizing, and old positions ending safely. Existing checks must stay.

The tests here ask a map about its entries in two ways: they look up a key they already know, or they compare a count. Both are useful, but neither follows the chains from the first bucket to the last. That walk is a separate path through the same links, and it can be wrong while every lookup is right.

The re-sizing test is a good example. It fills a map, calls `InitHashTable(c.tableSize)`, then compares the table size and `GetCount()`. The count is a stored number, so it proves nothing about what is linked where. If re-sizing left one node reachable from two buckets, the count would still match and a lookup by key would probably still succeed. A walk would meet that node twice.

Order is the second gap. The typed map documents that `ForEach` runs in bucket order, and a new node goes to the head of its bucket. The chains also promise that re-sizing keeps the order of the nodes within a bucket. Each of these is a definite promise, so I can write exact expected sequences instead of settling for a set comparison everywhere.

The third gap is the position. A position carries a generation number, and emptying or re-sizing the map raises the map's own number, so that an old position ends the walk instead of reading a freed node. The test that calls `RemoveAll` and then inserts key 3 is the natural place to check this, because it already has a map that is emptied and used again.

The typed map offers `ForEach` publicly, so a small helper that collects the keys is enough there. The untyped maps keep their chains protected, so the tests need a derived class. I add `WalkableWordMap`, which derives from `AMapWordToPtr` and forwards `Start` and `Step`. The alternative is to test `AMapChains` on its own with hand-made nodes, but that would bypass `InitHashTable` and `RemoveAll`, which are the operations these tests are about.

The derived class cannot read the key of an untyped node, because the node type is private to the map. I therefore compare node addresses. This is stronger than it first sounds: re-sizing is meant to move the held nodes and not to rebuild them, so the same addresses must turn up before and after. `Nodes()` returns them in walk order, and the comparison needs no knowledge of the node's layout.

In the table of re-sizing cases the order may legitimately change. With 40 entries and a table of 7, entries whose hashes are 0 and 7 come to share a bucket, so the walk is rearranged. For the cases as a whole I therefore ask only that the nodes after the call are a permutation of the nodes before it, and that there are `c.entries` of them. The case with no entries passes through the same checks with two empty sequences.

The exact order gets its own test. Keys 0 to 19 in a word map hash by their low four bits, so keys 0 and 16 share a bucket and the walk starts with 16, then 0, then 17, then 1. Going down to one bucket must append the nodes in that same order, and going back to 64 must give the same sequence again. Code that pushed each moved node to the head of its new bucket would reverse the chain in the first step, and the comparison would fail there.

The same test keeps a position taken before the re-size and stepped once. Its node is still alive afterwards, so a missing generation check would return a perfectly good-looking node and no memory checker would complain. The test expects `Step` to return null and the position to be emptied. In the emptying test the node really is freed, and I step the old position only after key 3 has been inserted. At that point the map has a table and a block again, so the result cannot be explained by the map merely being empty.

For the typed map I use keys whose order can be worked out by hand. Inserting 63, 5, 64, 69 and 0x1FF puts 64 in bucket 0, 5 and 69 in bucket 5, and 63 and 0x1FF in bucket 63. The walk must give 64, 69, 5, 0x1FF, 63, each with its own value. Writing key 5 again must leave that order alone, because the key is already held.

Two existing tests already build a shared bucket, so a walk adds a sharp check for one line each. For 0x01A1 and 0x02A1 the lookups find both arrays today, and the walk now has to give 0x02A1 first and 0x01A1 second. In the test with 32-bit keys, all four stored keys have a zero low byte and so share bucket 0. The walk must give 1024, 0x12345600, 512, 256, which also shows that the failed lookup of 768 inserted nothing.

The map of `TrackedRecord` values lets me check that walking hands out the stored records and not copies. While the callback runs, `live` must still be 30; a copy made for the call would raise it to 31. The records hold 0 to 29, so their sum must be 435, which a skipped or repeated record would normally disturb. After `RemoveAll` the walk must yield no keys.

The ends of a walk deserve a small test too. Starting on an empty map gives a position whose first step is null. With two entries, two steps return two different nodes, the position is then empty, and stepping it again keeps returning null. Loops written as "step until null" depend on this.

These additions do not touch the map code, and the existing checks stay as they are. The only changes to existing declarations are the two untyped maps that become `WalkableWordMap`; it inherits all its behaviour from `AMapWordToPtr`, so the older checks in those tests still exercise the same code. The header comment gains the word "walking", and the new standard headers cover the permutation check, the pairs and the vectors. I include `AMapChains.h` directly because the tests now name `AMapNode` and `AMapPosition` themselves.

@@ -1,9 +1,14 @@
-// Hashing, block allocation, emptying and re-sizing of the maps with numeric keys: the
-// untyped AMapWordToPtr and AMapPtrToPtr, and the typed AMap.
+// Hashing, block allocation, walking, emptying and re-sizing of the maps with numeric keys:
+// the untyped AMapWordToPtr and AMapPtrToPtr, and the typed AMap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ADWordArray.h"
 #include "AMap.h"
+#include "AMapChains.h"
 #include "AMapPtrMaps.h"
 #include "TrackedRecord.h"
 
@@ -12,6 +17,33 @@
 // Turns a number into a pointer that serves only as a tag value; these tests never dereference it.
 void* AsPtr(uintptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// A word map that opens the walk over its chains, which the untyped maps leave to derived classes.
+class WalkableWordMap : public AMapWordToPtr {
+  public:
+    explicit WalkableWordMap(int nodesPerBlock) : AMapWordToPtr(nodesPerBlock) {}
+
+    AMapPosition Start() const { return m_chains.Start(); }
+    AMapNode* Step(AMapPosition& pos) const { return m_chains.Step(pos); }
+
+    // Every node in walk order. The tests compare the addresses and never look inside a node.
+    std::vector<AMapNode*> Nodes() const {
+        std::vector<AMapNode*> nodes;
+        AMapPosition pos = Start();
+        while (AMapNode* node = Step(pos)) {
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+};
+
+// The keys of a typed map in the order in which ForEach gives them.
+template <typename KEY, typename VALUE>
+std::vector<KEY> WalkedKeys(const AMap<KEY, VALUE>& map) {
+    std::vector<KEY> keys;
+    map.ForEach([&keys](const KEY& key, const VALUE&) { keys.push_back(key); });
+    return keys;
 }
 
 TEST(AMapWordToPtr, LookupInANewMapAllocatesNothing) {
@@ -45,7 +77,7 @@
 }
 
 TEST(AMapWordToPtr, NodesComeInBlocksAndRemoveAllFreesThem) {
-    AMapWordToPtr map(16);
+    WalkableWordMap map(16);
     for (uint16_t key = 0; key < 16; ++key) {
         map[key] = nullptr;
     }
@@ -54,6 +86,9 @@
     EXPECT_EQ(1, map.GetBlockCount());
     map[16] = nullptr;
     EXPECT_EQ(2, map.GetBlockCount());
+    EXPECT_EQ(17u, map.Nodes().size());
+    AMapPosition stale = map.Start();
+    ASSERT_NE(nullptr, stale.node);
 
     map.RemoveAll();
     EXPECT_EQ(0, map.GetCount());
@@ -63,6 +98,11 @@
     EXPECT_EQ(64, map.GetTableSize());
 
     map[3] = AsPtr(3);
+    // The old position points into a freed block. It must end its walk even though the map has a
+    // table and an entry again.
+    EXPECT_EQ(nullptr, map.Step(stale));
+    EXPECT_EQ(nullptr, stale.node);
+    EXPECT_EQ(1u, map.Nodes().size());
     EXPECT_TRUE(map.HasHashTable());
     EXPECT_EQ(1, map.GetBlockCount());
 }
@@ -95,12 +135,17 @@
     const ReinitCase cases[] = {{0, 17}, {5, 1}, {40, 7}, {40, 128}, {40, 0}};
     for (const ReinitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, table " << c.tableSize);
-        AMapWordToPtr map(10);
+        WalkableWordMap map(10);
         for (int i = 0; i < c.entries; ++i) {
             // Keys are multiples of 3, so key 1000 below is new in every case.
             map[static_cast<uint16_t>(i * 3)] = AsPtr(i + 100u);
         }
+        const std::vector<AMapNode*> before = map.Nodes();
         map.InitHashTable(c.tableSize);
+        const std::vector<AMapNode*> after = map.Nodes();
+        // The walk meets the same nodes, each as often as before; their order may differ.
+        EXPECT_EQ(static_cast<size_t>(c.entries), after.size());
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
         EXPECT_EQ(c.tableSize > 0 ? c.tableSize : 64, map.GetTableSize());
         EXPECT_EQ(c.entries, map.GetCount());
         for (int i = 0; i < c.entries; ++i) {
@@ -111,6 +156,64 @@
         map[1000] = AsPtr(1);
         EXPECT_EQ(c.entries + 1, map.GetCount());
     }
+}
+
+TEST(AMapCore, ReSizingKeepsTheOrderWithinABucketAndEndsOldPositions) {
+    WalkableWordMap map(10);
+    for (uint16_t key = 0; key < 20; ++key) {
+        // Keys 16 to 19 share the buckets of keys 0 to 3.
+        map[key] = nullptr;
+    }
+    AMapPosition stale = map.Start();
+    ASSERT_NE(nullptr, map.Step(stale));
+    ASSERT_NE(nullptr, stale.node);
+    const std::vector<AMapNode*> before = map.Nodes();
+
+    map.InitHashTable(1);
+    EXPECT_EQ(before, map.Nodes()) << "all chains joined in bucket order";
+    // The node behind the old position is still alive, so only the position itself can tell that
+    // the table has changed.
+    EXPECT_EQ(nullptr, map.Step(stale));
+    EXPECT_EQ(nullptr, stale.node);
+
+    map.InitHashTable(64);
+    EXPECT_EQ(before, map.Nodes()) << "the chain split up again";
+}
+
+TEST(AMapCore, AWalkEndsAfterTheLastEntryAndStaysEnded) {
+    WalkableWordMap map(4);
+    AMapPosition pos = map.Start();
+    EXPECT_EQ(nullptr, map.Step(pos)) << "an empty map";
+
+    map[2] = nullptr;
+    map[9] = nullptr;
+    pos = map.Start();
+    const AMapNode* first = map.Step(pos);
+    const AMapNode* second = map.Step(pos);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, pos.node);
+    EXPECT_EQ(nullptr, map.Step(pos));
+    EXPECT_EQ(nullptr, map.Step(pos));
+}
+
+TEST(AMap, ForEachGivesEachEntryOnceInBucketOrder) {
+    using Entry = std::pair<uint32_t, int>;
+    AMap<uint32_t, int> map(2);
+    const std::vector<Entry> inserted = {{63, 1}, {5, 2}, {64, 3}, {69, 4}, {0x1FF, 5}};
+    for (const Entry& entry : inserted) {
+        map[entry.first] = entry.second;
+    }
+    std::vector<Entry> walked;
+    map.ForEach([&walked](uint32_t key, int value) { walked.emplace_back(key, value); });
+    // Buckets 0, 5 and 63 of 64 are in use; within a bucket the newest entry comes first.
+    const std::vector<Entry> expected = {{64, 3}, {69, 4}, {5, 2}, {0x1FF, 5}, {63, 1}};
+    EXPECT_EQ(expected, walked);
+
+    // Writing to a held key leaves its entry in its place.
+    map[5] = 20;
+    EXPECT_EQ((std::vector<uint32_t>{64, 69, 5, 0x1FF, 63}), WalkedKeys(map));
 }
 
 TEST(AMap, WordKeysDifferingInTheHighByteShareABucketAndAreFound) {
@@ -126,6 +229,7 @@
     ASSERT_TRUE(map.Lookup(0x02A1, out));
     ASSERT_EQ(2, out.GetSize());
     EXPECT_EQ(3u, out[1]);
+    EXPECT_EQ((std::vector<uint16_t>{0x02A1, 0x01A1}), WalkedKeys(map)) << "newest first";
 }
 
 TEST(AMap, DWordKeysAndAbsentLookups) {
@@ -143,6 +247,8 @@
     EXPECT_EQ(-7, out);
     EXPECT_EQ(3, map[0x12345600]);
     EXPECT_EQ(0, map[1024]) << "a new value is default-built";
+    // One bucket holds all four keys, newest first; the missed 768 is not among them.
+    EXPECT_EQ((std::vector<uint32_t>{1024, 0x12345600, 512, 256}), WalkedKeys(map));
     EXPECT_FALSE(decltype(map)::IsStringKey());
 }
 
@@ -175,7 +281,14 @@
         }
         EXPECT_EQ(30, TrackedRecord::live);
         EXPECT_EQ(3, map.GetBlockCount());
+        int sum = 0;
+        map.ForEach([&sum](uint16_t, const TrackedRecord& record) {
+            EXPECT_EQ(30, TrackedRecord::live) << "the walk copies no record";
+            sum += record.Value();
+        });
+        EXPECT_EQ(435, sum) << "0 + 1 + ... + 29";
         map.RemoveAll();
+        EXPECT_TRUE(WalkedKeys(map).empty());
         EXPECT_EQ(0, TrackedRecord::live);
         EXPECT_FALSE(map.HasHashTable());
         EXPECT_EQ(0, map.GetBlockCount());
